In the message box tests, if an expected box never appears, the wait set up for it keeps running after its BoxSeen record is gone. It can then write into dead memory and answer a later test's box. The wait should end with its record, so that one failure stays one failure.

answerWhenShown allocates a QTimer and captures `seen` by reference. The only code that stops and deletes this timer runs after the `if (!box) return;` check, so it is reached only once a modal widget exists. When the box never opens, the timer keeps firing every 5 ms whenever events are processed, and nothing ties it to the life of the BoxSeen it writes to. The comment says that `seen` has to outlive the wait, but a caller cannot ensure that when the wait has no end.

Suppose a call returns without opening a box, and the BoxSeen then goes out of scope. Under the present lines, the next modal box, perhaps in another test, is found by the old timer. It sets `seen.shown = true` through a dangling reference and runs the old answer on a box it was not written for. With the timer as a member of BoxSeen, destroying the record destroys the timer and its connection, so the old callback cannot run again. When a box does appear, for example one with the text "Delete it?", `shown` becomes true and `text` holds "Delete it?", both before and after the change.

I considered a deadline after which the timer gives up, but on a slow machine it could expire before the box opens, and the box would then block its caller with nobody to answer it. Sharing ownership of the record would remove the dangling write, yet the stale answer would still reach a later box. Ownership by the record solves both problems and makes deleteLater unnecessary, because the callback no longer has to dispose of its own timer.

The timer still has to stop before the answer runs, so that order stays. BoxSeen can no longer be copied, which should be harmless because answerWhenShown takes it by reference. The existing tests probably exercise the normal path well enough. A check for the missing box would let one record expire unanswered, then open a box and verify that only the second answer runs.

@@ -26,21 +26,21 @@
     // Stays empty when no override cursor was set while the box was up.
     std::optional<Qt::CursorShape> cursor;
     QString text;
+    // Polls for the box. A member, so that when no box appears the wait ends with this object: it
+    // can neither write here afterwards nor answer the box of a later test.
+    QTimer timer;
 };
 
 // Must be called before the box is opened, because the box blocks its caller; the timer then fires
-// inside the box's own event loop. `seen` is held by reference and has to outlive the wait.
+// inside the box's own event loop. `seen` is held by reference; destroying it ends the wait.
 void answerWhenShown(BoxSeen &seen, std::function<void(QWidget *)> answer)
 {
-    auto *timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, &seen, answer] {
+    QObject::connect(&seen.timer, &QTimer::timeout, [&seen, answer] {
         QWidget *box = QApplication::activeModalWidget();
         if (!box)
             return;
         // Stopped before answering, so that events handled during the answer cannot fire it again.
-        // deleteLater is needed because the timer's own signal is still being delivered.
-        timer->stop();
-        timer->deleteLater();
+        seen.timer.stop();
         seen.shown = true;
         if (const QCursor *c = QApplication::overrideCursor())
             seen.cursor = c->shape();
@@ -50,7 +50,7 @@
             seen.text = i->labelText();
         answer(box);
     });
-    timer->start(5);
+    seen.timer.start(5);
 }
 
 } // namespace
